The accessibility tests for the Qt widget never ask for the name a screen reader says first. The group is described as having a name of its own but is given only a help text, and the name-change event is checked by type and role alone. A wrong or missing name would therefore pass unnoticed. Cover names for sliders, groups and widgets alongside them: whether the name comes from the control or its cell, which name belongs to which child, what is told on a name change, and names of sliders out of sight. The widget's behaviour stays as it is.

The name is the first thing a screen reader says about an element, and the accessibility header says so for `accessibilityName()`. In the places I am about to touch, the tests read the help, the value and the description through `QAccessibleInterface::text()`, but not `QAccessible::Name`. If the adapter returned an empty string for the name, or returned the help in its place, these checks would still pass.

The gap is easiest to see in the `Group` test. The comment above the struct promises a group "with a name and a help of its own", yet the setup only calls `setAccessibilityHelp("of four")`. The help is read back later and the name is never set. I want the test to do what that comment already says.

The event test has the same weakness in another form. The update handler stores `event->type()` and the role of `event->accessibleInterface()`, so a `NameChanged` notice is recorded as `{NameChanged, Slider}`. A real reader reacts to that event by asking the interface for its name, and the test does not follow it that far.

The obstacle is that `addSlider` makes nameless sliders. Each test could call `setAccessibilityName()` on the returned control, but two of the callers chain straight on to `.cell()`, so they would need an extra variable just for the name. An optional last parameter on `addSlider` is lighter. It defaults to an empty string, so a call with only a view and a frame still compiles and still gives a slider without a name.

The helper sets the name on the control, not on the cell. That is the more interesting route, because readers are shown the cell: `cell.h` states that the cell of a control without a name of its own has that of the control. Every slider named through `addSlider` therefore exercises this fallback. I set the name after `addSubview()`, so the control is already in its tree when any notification goes out.

Several of the new checks compare the names of all children of one interface, so I add `namesOf()`, which walks `childCount()` and `child()` and returns a vector. One comparison then pins down count, order and identity together. It holds `std::string` rather than `QString`, because GoogleTest prints standard strings readably when a comparison fails, while it probably prints a `QString` as a sequence of raw characters.

The precedence between control and cell deserves a test of its own. With the control named "volume", the shown interface must say "volume". Once the control is renamed to "loudness", the same interface must say "loudness", which would catch a name that was copied when the interface was first made. With the cell named "gain", the answer is "gain", even after the control is renamed back to "volume". When the cell's name is emptied, "volume" comes through again.

Two smaller checks belong in that test. The description of this 200 by 20 slider must still be "horizontal", so the name does not leak into it. A disabled control must keep its name, since a reader still has to say which slider it is that does not work.

A second new test covers several sliders of the same size. "low" and "high" lie directly in the hosted view, and "middle" lies in a plain `View` between them, which I deliberately name "plain". A plain view has the role `Ignored`, so its children stand in its place and its own name must not appear. The expected list is "low", "middle", "high".

A name is only useful if it leads to the right element, so the same test sets 0.5 through the second child and expects "middle" to hold 0.5 while "low" stays at 0. It also looks up the centre of that child's rectangle and expects the same interface back. After "low" is removed and "edge" is added to the plain view, the list must read "middle", "edge", "high". That shows the order follows the tree, not the time of creation. I place the frames from left to right in the same order, so the expectation does not depend on any finer point of how children might be sorted.

In the group test I name the group "equalizer", its slider "low" and the line edit "exact level". At present the setup gives none of them a name. Afterwards the root's children must read "equalizer", "exact level", and the group's only child must read "low". The line edit is answered by Qt's own interface through `setAccessibleName()`, so this also shows that names from both sides end up in one list in the expected order.

For the event test, the posted notices and the expected list in `heard` stay untouched. The handler additionally stores the name when the type is `NameChanged`, in a second global, because a captureless lambda cannot reach a local variable. With the slider named "volume", the present check sees only `{NameChanged, Slider}`, whereas the new one also requires `renamed` to hold exactly "volume". I do not widen the pairs in `heard` to include a name, because the `ObjectReorder` event arrives on a `Grouping` interface, and I have no firm ground for saying what that one is called.

I also considered checking that `setAccessibilityName()` raises `NameChanged` by itself. It probably does, but the declaration does not promise it, so that would have to be confirmed in the implementation first. The test keeps posting the notice explicitly and claims no more than that.

The last place is the test for sliders out of sight. There the first slider is recognised by its help text, and the second has nothing of its own to be recognised by. Naming them "loudness" and "balance" and comparing the list shows that being offscreen and invisible does not cost an element its name, and that the states checked above belong to the sliders they are meant for. All of this only makes the tests stricter, and no existing expectation is loosened.

@@ -10,10 +10,25 @@
 namespace veltra::testing {
 namespace {
 
+// Standard strings, which a failed comparison prints as text.
+using Names = std::vector<std::string>;
+
+// The names of the children of `parent`, in the order in which readers come to them.
+Names namesOf(const QAccessibleInterface& parent) {
+    Names names;
+    for (int index = 0; index < parent.childCount(); ++index)
+        names.push_back(parent.child(index)->text(QAccessible::Name).toStdString());
+    return names;
+}
+
 // Adds a Control that draws with a SliderCell to `all` at `frame` and returns that control, so
-// tests can reach both the control and its cell.
-Control& addSlider(View& all, const Rect& frame) {
-    return all.addSubview(std::make_unique<Control>(frame, std::make_unique<SliderCell>()));
+// tests can reach both the control and its cell. `name` is given to the control, not to the cell;
+// without it the slider has no name.
+Control& addSlider(View& all, const Rect& frame, std::string name = {}) {
+    auto& added =
+        all.addSubview(std::make_unique<Control>(frame, std::make_unique<SliderCell>()));
+    added.setAccessibilityName(std::move(name));
+    return added;
 }
 
 // The slider lies in a 300 by 50 view, and its cell steps by 0.25 so that one increase can be told
@@ -56,6 +71,32 @@
     EXPECT_EQ(root->childCount(), 0);
 }
 
+// The name may be set on the control or on its cell, while readers are shown the cell.
+TEST_F(OnQt, ReadersHearTheNameOfTheCellOrElseOfItsControl) {
+    auto& control = addSlider(host(std::make_unique<View>(Rect{{}, {300, 50}})),
+                              {{10, 10}, {200, 20}}, "volume");
+    auto& cell = *control.cell();
+    auto* const root = QAccessible::queryAccessibleInterface(widget.data());
+    ASSERT_EQ(root->childCount(), 1);
+    QAccessibleInterface* const shown = root->child(0);
+    // The cell has no name of its own yet, so it goes by that of the control.
+    EXPECT_EQ(shown->text(QAccessible::Name), "volume");
+    // The interface asks anew each time rather than keeping the name it was made with.
+    control.setAccessibilityName("loudness");
+    EXPECT_EQ(shown->text(QAccessible::Name), "loudness");
+    // A name of the cell's own comes first, whatever the control is called afterwards.
+    cell.setAccessibilityName("gain");
+    control.setAccessibilityName("volume");
+    EXPECT_EQ(shown->text(QAccessible::Name), "gain");
+    // Without it the control's name is told again.
+    cell.setAccessibilityName("");
+    EXPECT_EQ(shown->text(QAccessible::Name), "volume");
+    // The name stays out of the description, and a disabled slider keeps it.
+    EXPECT_EQ(shown->text(QAccessible::Description), "horizontal");
+    control.setEnabled(false);
+    EXPECT_EQ(shown->text(QAccessible::Name), "volume");
+}
+
 // A group as a container of cells is, with a name and a help of its own.
 struct Group final : View {
     using View::View;
@@ -68,10 +109,12 @@
 TEST_F(OnQt, ReadersFindTheirWayThroughGroupsAndWidgetsAround) {
     auto& all = host(std::make_unique<View>(Rect{{}, {300, 50}}));
     auto& group = all.addSubview(std::make_unique<Group>(Rect{{0, 0}, {200, 50}}));
+    group.setAccessibilityName("equalizer");
     group.setAccessibilityHelp("of four");
-    auto& slider = static_cast<SliderCell&>(*addSlider(group, {{10, 10}, {20, 30}}).cell());
+    auto& slider = static_cast<SliderCell&>(*addSlider(group, {{10, 10}, {20, 30}}, "low").cell());
     slider.setAltIncrementValue(0.25);
     QLineEdit field(widget);
+    field.setAccessibleName("exact level");
     field.setGeometry(250, 10, 40, 20);
     field.show();
     auto* const root = QAccessible::queryAccessibleInterface(widget.data());
@@ -99,6 +142,9 @@
     // The slider spans x 10 to 30: 15 hits the knob, and 100 is inside the group but on no child
     // of it.
     EXPECT_TRUE(at(shown, {15, 20}) == knob && at(shown, {100, 20}) == nullptr);
+    // The group and the field are told by their own names, and so is the knob inside the group.
+    EXPECT_EQ(namesOf(*root), (Names{"equalizer", "exact level"}));
+    EXPECT_EQ(namesOf(*shown), Names{"low"});
     EXPECT_EQ(shown->text(QAccessible::Help), "of four");
     EXPECT_EQ(shown->text(QAccessible::Value), "all");
     EXPECT_EQ(knob->text(QAccessible::Value), "0");
@@ -113,9 +159,37 @@
     EXPECT_TRUE(shown->valueInterface() == nullptr && shown->actionInterface() == nullptr);
 }
 
+// Three sliders of one size, which only their names tell apart. The middle one lies in a plain
+// view, which is not shown to readers itself.
+TEST_F(OnQt, ReadersTellSlidersApartByTheirNames) {
+    auto& all = host(std::make_unique<View>(Rect{{}, {300, 50}}));
+    auto& low = addSlider(all, {{0, 10}, {80, 20}}, "low");
+    auto& plain = all.addSubview(std::make_unique<View>(Rect{{100, 0}, {100, 50}}));
+    plain.setAccessibilityName("plain");
+    auto& middle = addSlider(plain, {{0, 10}, {80, 20}}, "middle");
+    addSlider(all, {{200, 10}, {80, 20}}, "high");
+    auto* const root = QAccessible::queryAccessibleInterface(widget.data());
+    // The plain view's slider stands in its place, and the view's own name is not told.
+    ASSERT_EQ(namesOf(*root), (Names{"low", "middle", "high"}));
+    // The name leads to the right slider: it is found where it lies, and it alone is moved.
+    QAccessibleInterface* const shown = root->child(1);
+    const QPoint inside = shown->rect().center();
+    EXPECT_EQ(root->childAt(inside.x(), inside.y()), shown);
+    shown->valueInterface()->setCurrentValue(0.5);
+    EXPECT_EQ(middle.doubleValue(), 0.5);
+    EXPECT_EQ(low.doubleValue(), 0.0);
+    // The order is that of the tree: what comes into the plain view later is still read before
+    // the slider behind that view.
+    low.removeFromSuperview();
+    addSlider(plain, {{82, 10}, {18, 20}}, "edge");
+    EXPECT_EQ(namesOf(*root), (Names{"middle", "edge", "high"}));
+}
+
 // Global because the update handler below is a plain function pointer and its lambda may not
 // capture.
 std::vector<std::pair<QAccessible::Event, QAccessible::Role>> heard;
+// Global for the same reason: the names that a reader gets when it asks upon NameChanged.
+Names renamed;
 
 TEST_F(OnQt, ReadersHearOfChanges) {
     // Without this variable the test is skipped rather than run.
@@ -124,10 +198,13 @@
     }
     // Events reach the update handler only while QAccessible is active.
     ASSERT_TRUE(comesTrue([] { return QAccessible::isActive(); }));
-    auto& slider =
-        addSlider(host(std::make_unique<View>(Rect{{}, {300, 50}})), {{10, 10}, {200, 20}});
+    auto& slider = addSlider(host(std::make_unique<View>(Rect{{}, {300, 50}})),
+                             {{10, 10}, {200, 20}}, "volume");
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        heard.emplace_back(event->type(), event->accessibleInterface()->role());
+        auto* const about = event->accessibleInterface();
+        heard.emplace_back(event->type(), about->role());
+        if (event->type() == QAccessible::NameChanged)
+            renamed.push_back(about->text(QAccessible::Name).toStdString());
     });
     using Notice = AccessibilityNotification;
     // Each notice is expected to come out as the matching Qt event, except ChildrenChanged, which
@@ -142,20 +219,24 @@
                                       {QAccessible::NameChanged, QAccessible::Slider},
                                       {QAccessible::Focus, QAccessible::Slider},
                                       {QAccessible::ObjectReorder, QAccessible::Grouping}}));
+    // The event leads to an interface that knows the name.
+    EXPECT_EQ(renamed, Names{"volume"});
 }
 
 // The view is 100 wide: the first slider (0 to 60) lies inside it, the second (140 to 200) wholly
 // outside.
 TEST_F(OnQt, ReadersAreNotShownWhatIsOutOfSight) {
     auto& all = host(std::make_unique<View>(Rect{{}, {100, 50}}));
-    addSlider(all, {{0, 0}, {60, 20}}).cell()->setAccessibilityHelp("how loud it is");
-    addSlider(all, {{140, 0}, {60, 20}});
+    addSlider(all, {{0, 0}, {60, 20}}, "loudness").cell()->setAccessibilityHelp("how loud it is");
+    addSlider(all, {{140, 0}, {60, 20}}, "balance");
     auto* const root = QAccessible::queryAccessibleInterface(widget.data());
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_FALSE(root->child(0)->state().offscreen || root->child(0)->state().invisible);
     EXPECT_TRUE(root->child(1)->state().offscreen && root->child(1)->state().invisible);
     // The help text is appended to the description rather than replacing the orientation.
     EXPECT_TRUE(root->child(0)->text(QAccessible::Description).endsWith("how loud it is"));
+    // Being out of sight does not cost the second slider its name.
+    EXPECT_EQ(namesOf(*root), (Names{"loudness", "balance"}));
 }
 
 }  // namespace
